When a channel's tick has more than one noise node playing, its noise is drawn one value at a time for the whole tick, even where a single node draws alone after the release voice has faded, and even where the nodes have the same amplitude. That is the common case of a noisy note struck again: the instance and the release voice hold the same instrument. Planning such ticks should use the drawer's bulk drawing in both situations. Noise values, their order and the state the shared generator is left in must stay exactly as they are.

drawNoise has two ways of working today, and it picks one for the whole tick from a single number, the total of noise nodes over the instance and the release voice. With a total of 1 it makes one drawMany call. With anything more it goes sample by sample and calls draw(state) once for every node that is still playing.

That choice is too coarse, because the set of nodes that draw changes inside the tick. The loop tests k < release.count on each sample, so once the release voice has run out, the instance's nodes draw alone. If the instance has one node, the rest of the tick is exactly the case the drawMany branch handles, but the total was 2 and the branch is never reached.

Take an instance with one node and count 1000, and a release voice with one node and count 500, as a full 500-sample fade gives. The present lines make 1500 separate draw(state) calls. The last 500 of them, for samples 500 to 999, all belong to the instance's node.

The second missed chance is in the first 500 samples. A release voice holds a note that has just left the channel, so when the same instrument is struck again both voices have a noise node of the same amplitude. drawerFor returns one drawer for amplitudes with equal bits, so both entries in row.noise point at the same NoiseDrawer. The generator is then asked for an unbroken sequence of values from one drawer, and only their destination alternates.

drawMany is declared to give the same values as that many draw() calls, with the shared generator left where those draws leave it. So an alternating sequence from one drawer can be drawn in one go and dealt out afterwards: value k * perSample + n belongs to node n at sample k. This keeps the order that the sample-by-sample path defines, which is the property that must not move.

I therefore split the tick into at most two stretches. The first covers the samples where both voices draw, and the second covers what remains of the longer one. Each stretch picks its own way of drawing: one node goes straight to drawMany, several nodes with one drawer draw and deal, and anything else draws in turn as the loop does now.

With the example above and both amplitudes at 0.5, the first stretch is samples 0 to 499 with two nodes. A buffer of 1024 floats holds 512 samples for two nodes, so one drawMany call of 1000 values covers the stretch, and values 0 and 1 go to the instance and the release voice at sample 0. The second stretch is one drawMany call of 500 values directly into the instance's part of noisePool. That is 1500 values in the same order as before, from two calls.

If the amplitudes are 0.5 and 0.25, the drawers differ, and each value depends on which drawer took the draws. A drawer redraws until a value passes, so the number of generator steps is not fixed, and I cannot draw one node's values first and the other's after. The first stretch stays one value at a time there, and only the last 500 samples move to drawMany.

A voice without noise nodes needs care, because its count can still be large. If the instance is a plain oscillator and the release voice has a noise node, the instance must not shape the stretches. I count such a voice as drawing for 0 samples, so the shared stretch is empty and the release voice's samples form the only one. When neither voice has noise, both stretches are empty, and drawStretch returns without touching the generator.

The first stretch needs the nodes of both voices in draw order. planTick calls planNoise for the instance and then for the release voice with nothing between, so the entries in row.noise are contiguous, and the range from instance.noiseBegin to release.noiseEnd is the full list. drawNoise now depends on that adjacency and not just on the order, so the comment at those calls has to say so. The comment in drawerFor should likewise say that equal amplitudes are recognised by the drawer's address.

For the dealing buffer I prefer a fixed array on the stack to a vector. A new member would mean changing the class for something that only lives during one call, and growing noisePool for scratch space would mix temporary values into the row's plan. The fixed size means a long stretch takes several rounds: three nodes get 341 samples per round. A stretch with more than 1024 nodes would get zero samples per round and never end, so that case falls back to drawing in turn.

The ways of drawing mix freely because of how they hold the generator's state. drawMany works on the shared generator, while draw(state) works on a copy. The draw-in-turn helper reads the state at its start and writes it back at its end, so the following stretch begins where it stopped. Keeping one copy in hand across both stretches would be wrong, since drawMany would start from a stale state.

The private signature of drawNoise stays as it is, and so does samplesPerTick, which still bounds how far a voice draws. The sizes reserved in noisePool do not change either, because each node keeps voice.count values. What does need a new word is the comment in planNoise, which calls a node's values a stretch; I call them a run there, so that a stretch means a range of samples.

Tests should compare noisePool and randomState() after planning with a reference drawn one value at a time. The cases worth pinning are equal amplitudes with a release voice that ends inside the tick, different amplitudes with the same fade, three or more nodes over more samples than one round holds, and noise in the release voice alone. The gain in speed probably depends on the amplitude, since drawers that scan have more to win, and that still has to be measured.

@@ -2,14 +2,17 @@
  * Plans the ticks of a row for rendering by blocks. planChannel runs planTick once per tick.
  * planTick starts the tick on the sequencer (hooks and retriggers), then records what the instance
  * and the release voice play. When effects move pitch and volume per sample, it lays them out in
- * the row's hookValues, and it reserves and fills each voice's noise. factsOf works out each
- * tree's cost and noise nodes once per row, in treeFacts_ and treeNoise_, which startRow clears
+ * the row's hookValues, and it reserves and fills each voice's noise. drawNoise cuts the tick
+ * into stretches in which the same noise nodes draw, and draws a stretch in bulk where one drawer
+ * serves all its nodes. factsOf works out each tree's cost and noise nodes once per row, in
+ * treeFacts_ and treeNoise_, which startRow clears
  * along with the row's arrays, while drawerFor keeps its drawers across rows. renderSampleBySample
  * is the other path: it writes a channel's terms straight into the row.
  */
 #include "sequencer/row_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sequencer/effect_hooks.h"
@@ -20,6 +23,93 @@
 #include "synth/oscillator.h"
 #include "synth/random.h"
 #include "synth/simple_nodes.h"
+
+namespace {
+
+// The noise nodes that draw in a stretch: entries [begin, end) of the row's noise, in the order
+// their draws come within one sample.
+struct DrawingNodes {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t count() const { return end - begin; }
+};
+
+// Samples [first, last) of a tick, in all of which the same nodes draw.
+struct NoiseStretch {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// How many values drawAndDeal draws at once, at most.
+constexpr std::size_t dealSize = 1024;
+
+// True when one drawer serves all the nodes: their draws are then one sequence of its values.
+bool shareDrawer(const RowPlan& row, DrawingNodes nodes)
+{
+    for (std::size_t e = nodes.begin + 1; e < nodes.end; ++e) {
+        if (row.noise[e].drawer != row.noise[nodes.begin].drawer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For nodes that share a drawer, at most dealSize of them: draws the values of many samples in a
+// row, then deals them out. Example: with 2 nodes, values 0, 2, 4... go to the first node and
+// 1, 3, 5... to the second.
+void drawAndDeal(RowPlan& row, DrawingNodes nodes, NoiseStretch stretch)
+{
+    std::array<float, dealSize> drawn;
+    NoiseDrawer& drawer = *row.noise[nodes.begin].drawer;
+    const std::size_t perSample = nodes.count();
+    const auto samplesAtOnce = static_cast<std::uint32_t>(dealSize / perSample);
+    std::uint32_t first = stretch.first;
+    while (first < stretch.last) {
+        const std::uint32_t samples = std::min(samplesAtOnce, stretch.last - first);
+        drawer.drawMany(drawn.data(), static_cast<std::uint32_t>(samples * perSample));
+        for (std::size_t n = 0; n < perSample; ++n) {
+            float* values = row.noisePool.data() + row.noise[nodes.begin + n].offset + first;
+            for (std::uint32_t k = 0; k < samples; ++k) {
+                values[k] = drawn[k * perSample + n];
+            }
+        }
+        first += samples;
+    }
+}
+
+// For any nodes: one value at a time, with the generator's state in hand. The state is written
+// back at the end, so the next stretch may draw from the shared generator.
+void drawInTurn(RowPlan& row, DrawingNodes nodes, NoiseStretch stretch)
+{
+    std::uint32_t state = randomState();
+    for (std::uint32_t k = stretch.first; k < stretch.last; ++k) {
+        for (std::size_t e = nodes.begin; e < nodes.end; ++e) {
+            row.noisePool[row.noise[e].offset + k] = row.noise[e].drawer->draw(state);
+        }
+    }
+    setRandomState(state);
+}
+
+// Draws a stretch the fastest way its nodes allow. Each way gives the same values and leaves the
+// shared generator in the same state.
+void drawStretch(RowPlan& row, DrawingNodes nodes, NoiseStretch stretch)
+{
+    if (stretch.first == stretch.last) {
+        return;
+    }
+    if (nodes.count() == 1) {
+        // One node draws alone: its values in a row, straight into place.
+        const NoiseDraws& draws = row.noise[nodes.begin];
+        draws.drawer->drawMany(row.noisePool.data() + draws.offset + stretch.first, stretch.last - stretch.first);
+    } else if (nodes.count() <= dealSize && shareDrawer(row, nodes)) {
+        drawAndDeal(row, nodes, stretch);
+    } else {
+        drawInTurn(row, nodes, stretch);
+    }
+}
+
+}  // namespace
 
 bool rendersBlocks(const Instrument* tree)
 {
@@ -165,7 +255,8 @@
     }
 
     // The instance's noise is reserved before the release voice's, which is the order drawNoise
-    // draws them in.
+    // draws them in, and with nothing in between: drawNoise takes the entries of both voices as
+    // one range.
     planNoise(row, instance);
     planNoise(row, release);
     drawNoise(row, instance, release, samplesPerTick);
@@ -182,8 +273,9 @@
     const TreeFacts facts = factsOf(voice.tree);
     for (std::size_t n = facts.noiseBegin; n < facts.noiseEnd; ++n) {
         Instrument_Noise* node = treeNoise_[n];
-        // Each node gets its own stretch of voice.count values in noisePool; the offset is taken
-        // before the pool grows.
+        // Each node gets its own run of voice.count values in noisePool; the offset is taken
+        // before the pool grows. Nodes of the same amplitude get the same drawer, which lets
+        // drawNoise draw for them together.
         row.noise.push_back(NoiseDraws{node, row.noisePool.size(), &drawerFor(node->amplitude)});
         row.noisePool.resize(row.noisePool.size() + voice.count);
     }
@@ -193,35 +285,22 @@
 void RowPlanner::drawNoise(RowPlan& row, const PlannedVoice& instance, const PlannedVoice& release,
                            std::uint32_t samplesPerTick)
 {
-    const std::size_t nodes = (instance.noiseEnd - instance.noiseBegin) + (release.noiseEnd - release.noiseBegin);
-    if (nodes == 0) {
-        return;
-    }
-    // A single node draws its values in sample order either way, so one drawMany call fills the
-    // whole stretch for whichever voice owns it.
-    if (nodes == 1) {
-        // One node draws alone: all its values in a row.
-        const std::size_t e = instance.noiseBegin != instance.noiseEnd ? instance.noiseBegin : release.noiseBegin;
-        const std::uint32_t count = instance.noiseBegin != instance.noiseEnd ? instance.count : release.count;
-        row.noise[e].drawer->drawMany(row.noisePool.data() + row.noise[e].offset, count);
-        return;
-    }
-    // Sample by sample: the instance's nodes in the order its tree reads
-    // them, then the release voice's.
-    std::uint32_t state = randomState();
-    for (std::uint32_t k = 0; k < samplesPerTick; ++k) {
-        if (k < instance.count) {
-            for (std::size_t e = instance.noiseBegin; e < instance.noiseEnd; ++e) {
-                row.noisePool[row.noise[e].offset + k] = row.noise[e].drawer->draw(state);
-            }
-        }
-        if (k < release.count) {
-            for (std::size_t e = release.noiseBegin; e < release.noiseEnd; ++e) {
-                row.noisePool[row.noise[e].offset + k] = row.noise[e].drawer->draw(state);
-            }
-        }
-    }
-    setRandomState(state);
+    // A voice without noise nodes draws for 0 samples, however long it plays, so it does not
+    // split the other voice's samples.
+    auto samplesDrawn = [samplesPerTick](const PlannedVoice& voice) {
+        return voice.noiseBegin != voice.noiseEnd ? std::min(voice.count, samplesPerTick) : std::uint32_t{0};
+    };
+    const std::uint32_t instanceEnd = samplesDrawn(instance);
+    const std::uint32_t releaseEnd = samplesDrawn(release);
+    const std::uint32_t bothEnd = std::min(instanceEnd, releaseEnd);
+    // While both voices draw, each sample takes the instance's nodes in the order its tree reads
+    // them, then the release voice's: their entries follow each other in the row's noise.
+    drawStretch(row, DrawingNodes{instance.noiseBegin, release.noiseEnd}, NoiseStretch{0, bothEnd});
+    // Then the voice that draws longer goes on alone. Example: instance 1000 samples and release
+    // voice 500 give the stretches 0..499 for both and 500..999 for the instance.
+    const PlannedVoice& longer = instanceEnd > releaseEnd ? instance : release;
+    drawStretch(row, DrawingNodes{longer.noiseBegin, longer.noiseEnd},
+                NoiseStretch{bothEnd, std::max(instanceEnd, releaseEnd)});
 }
 
 RowPlanner::TreeFacts RowPlanner::factsOf(Instrument* tree)
@@ -247,7 +326,8 @@
     for (const auto& drawer : drawers_) {
         const float known = drawer->amplitude();
         // Compares bit patterns, not values: 0.0f and -0.0f get separate drawers, and a NaN
-        // amplitude still finds its own.
+        // amplitude still finds its own. There is one drawer per bit pattern, so shareDrawer can
+        // tell nodes of the same amplitude by their drawer's address.
         if (std::memcmp(&known, &amplitude, sizeof amplitude) == 0) {
             return *drawer;
         }
